The line-fitting check measures strings and object keys by their stored bytes. Text full of quotes or line breaks therefore overruns the line width, while non-ASCII text is broken up too early. Measure both by the characters actually written, so the layout keeps its documented 100-character limit.

`remaining_after` decides whether a value still fits on one line, and for a string it subtracts `size()` plus two for the quotes. Object keys are treated the same way, with `key.size()` plus six for quotes, colon and separator. `size()` counts stored bytes, which matches the output only for plain ASCII without escapes. A quote, a backslash or a line break is written as two characters, and a control character without a short escape as six, as in `\u0001`. In the other direction, a character such as é is two bytes in UTF-8 but one character in the output.

Take a budget of 96. A string of 50 double quotes leaves 44 today, so it counts as fitting, although it is written as 102 characters. With the new measure the budget falls to -2 at the 48th quote, and the string is rejected. A string of 60 é is 120 bytes and gives -26 today, although it takes only 62 characters with its quotes. The new measure leaves 34, so it fits.

I could dump each string and measure the result, but that would build a full copy of large texts just to reject them, and it would still count bytes. Walking the characters and stopping once the budget is negative keeps the promise in the comment that a large value costs little. The exact negative number may change because of the early stop, but the contract only promises a negative number when the value does not fit. Keys go through the same helper, with the remaining four characters for colon and separator subtracted first, so plain ASCII keys and strings get the same verdict as before.

UTF-8 continuation bytes count as nothing, so the measure is code points, not display columns; wide or combining characters are not treated specially. Callers will see a different layout only where such text sits near the limit, and the JSON values stay the same. Tests should pin down a list with a heavily escaped string that now breaks, a list of non-ASCII text that now stays on one line, and both cases again with the text as a key.

@@ -69,11 +69,32 @@
     return static_cast<std::ptrdiff_t>(text ? text->size() : value.dump(-1, ' ', false).size());
 }
 
+// What is left of `budget` after `text` as it is written: in quotes, with its escapes, and
+// with a character of several UTF-8 bytes counted once. Negative when it does not fit.
+std::ptrdiff_t remaining_after_text(const std::string& text, std::ptrdiff_t budget) {
+    constexpr std::string_view SHORT_ESCAPES = "\"\\\b\f\n\r\t";
+    budget -= 2;
+    for (const char character : text) {
+        if (budget < 0) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        if (SHORT_ESCAPES.find(character) != std::string_view::npos) {
+            budget -= 2;
+        } else if (byte < 0x20) {
+            budget -= 6;  // \u00XX
+        } else if ((byte & 0xC0) != 0x80) {
+            budget -= 1;
+        }
+    }
+    return budget;
+}
+
 // What is left of `budget` after `value` on one line, or a negative number when it does
 // not fit. Gives up as soon as the budget is spent, so a large value costs little.
 std::ptrdiff_t remaining_after(const JsonOutput& value, std::ptrdiff_t budget) {
     if (value.is_string()) {
-        return budget - static_cast<std::ptrdiff_t>(value.get_ref<const std::string&>().size()) - 2;
+        return remaining_after_text(value.get_ref<const std::string&>(), budget);
     }
     if (value.is_array()) {
         budget -= 2;
@@ -88,7 +109,7 @@
     if (value.is_object()) {
         budget -= 2;
         for (const auto& [key, element] : value.items()) {
-            budget -= static_cast<std::ptrdiff_t>(key.size()) + 6;
+            budget = remaining_after_text(key, budget - 4);
             budget = budget < 0 ? budget : remaining_after(element, budget);
             if (budget < 0) {
                 return budget;
